The membership card benchmark stops once the run is laid out: it reports the layout time, the pictures and the memory held. The secretary does not finish there. The cards are then kept as a PDF or as the program's own report file, and a saved report is opened again later. None of that is measured, so a slowdown or an oversized file there goes unnoticed. Please report how long each file takes to write, how large it is, and how long the report file takes to open again. A file that cannot be written or read must give no number. The existing figures and targets must keep their meaning.

The card benchmark builds a ReportRun inside the function given to growthMiB, adds up the bytes of its pictures, counts its pages and calls probe(). After that the run is dropped. The printed figures therefore cover layout time, picture bytes and held memory, but nothing that happens to the run afterwards. The report engine offers two ways of keeping a run: writePdf, which writes the pages at 1200 dpi, and ReportRun::save, which writes the program's own format with the suffix from fileSuffix(). ReportRun::load reads that format back. With a photograph on every card, all three have real work to do, and the benchmark says nothing about any of them.

The first question is which run to write. Report::exportPdf looks like the obvious call, but it lays out a new run before writing, so its time would contain the layout that cards_layout already reports. A slower layout would then look like a slower PDF writer. I call writePdf on the run that is already there, so the two times stay separate and the photographs are not read from the database a second time.

The second question is where to do the writing. growthMiB expects its function to build a structure, call the probe and then release the structure. If the files were written before probe(), whatever the PDF writer leaves allocated could end up in cards_run_held, which has a target of 200 MiB. If I kept the run beyond the function, I would break the promise to release it. Writing after probe() and before the function returns avoids both problems, because the run is still alive and the reading has probably been taken by then. That last point rests on growthMiB sampling memory when the probe is called, which is what its description says.

Both writers return a bool, and a failed write still takes some time. Printing that time would make a failure look like a very fast success. I therefore time the write in a small helper, fileCost, which returns a time and a size only when the writer reports success, and two empty optionals otherwise. Figure::value is already a std::optional<double>, so printFigure can take a missing value without any change. Opening the report file again follows the same rule: reopenMs is set only when load returns true. If the save fails, load finds no file and returns false, so that figure is missing too.

Take a run where writePdf succeeds and leaves a file of 3,145,728 bytes, while save returns false. At present the output goes from cards_run_held straight to the targets and mentions neither file. With the change, cards_pdf carries the measured milliseconds and cards_pdf_size carries 3 MiB. The figures cards_report, cards_report_size and cards_report_reopen appear without a value. The names are printed in either case, so whoever compares two outputs always finds the same lines.

The size calculation already exists for the CSV export, where the byte count from QFileInfo is divided by 1024 * 1024. The card files need the same calculation, so I move it into fileMiB and use it in both places. A CSV of 2,097,152 bytes gives 2 MiB with the present expression and 2 MiB through the function, because the arithmetic is identical. The name and unit of export_csv_size do not change either.

I add no targets for the new figures. The two card targets, 200 MiB held and 100 ms of layout per card, are limits that somebody chose. I have no basis for choosing one for a PDF or a report file, and an invented limit would report met or missed without meaning anything. The new figures are printed after cards_run_held and before the targets, which keeps the order described at the top of the file. That description also has to mention the files, since it now covers only the memory of the run.

The benchmark itself takes longer, because it now writes two files and reads one of them back. Each of these is timed once. Repeating them through bestOf would give steadier numbers, but it would multiply the wait for a church with many photographs. The files go into a QTemporaryDir, which removes them when the function ends. I create it before growthMiB starts, so its own small allocation does not count as growth. I also include reports/engine/Report.h directly, because writePdf is declared there.

A check should pin down that a normal benchmark run prints all five new figures with values, and that both sizes are above zero. It should also confirm that cards_run_held stays close to its earlier value, since that is the figure a misplaced write would disturb. For the failure case, fileCost with a writer that returns false must yield neither a time nor a size, even if a partial file was left at the path.

@@ -1,6 +1,8 @@
 /*
  * Measures two of the secretary's outputs: a CSV of four members' columns over every row of the
- * open members table, and the membership cards of every member with the memory their run holds.
+ * open members table, and the membership cards of every member with the memory their run holds,
+ * the cost of writing that run as a PDF and as the program's own report file, and the time the
+ * report file takes to open again.
  * Each prints its figures, then its targets. The export opens and closes the members table itself;
  * the cards need the data module they create to be the one DM points to.
  */
@@ -10,11 +12,41 @@
 #include "uikit/CsvExport.h"
 #include "datamodule/UDM.h"
 #include "reports/cadastros/URCarteirinha.h"
+#include "reports/engine/Report.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 using namespace Bench;
+
+namespace {
+
+double fileMiB(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// What writing one file costs; both values are missing when it could not be written.
+struct FileCost
+{
+    std::optional<double> ms;
+    std::optional<double> mib;
+};
+
+// Times `write`, which writes the file `path` and returns whether it succeeded.
+FileCost fileCost(const QString &path, const std::function<bool()> &write)
+{
+    bool written = false;
+    const double ms = timedMs([&] { written = write(); });
+    if (!written) // the time of a failed write would pass for a fast one
+        return {};
+    return {ms, fileMiB(path)};
+}
+
+} // namespace
 
 void exportFigures(TDM &dm)
 {
@@ -41,7 +73,7 @@
     });
     printFigure({QStringLiteral("export_rows"), double(members->recordCount()), QStringLiteral("rows")});
     printFigure({QStringLiteral("export_csv"), ms, QStringLiteral("ms")});
-    printFigure({QStringLiteral("export_csv_size"), double(QFileInfo(path).size()) / (1024 * 1024), QStringLiteral("MiB")});
+    printFigure({QStringLiteral("export_csv_size"), fileMiB(path), QStringLiteral("MiB")});
     printTarget({QStringLiteral("export_csv"), ms, true, 1000.0});
     members->close();
 }
@@ -58,6 +90,11 @@
     double ms = 0;
     qint64 imageBytes = 0;
     int pages = 0;
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("carteirinhas.pdf"));
+    const QString reportPath = dir.filePath(QStringLiteral("carteirinhas.") + ReportRun::fileSuffix());
+    FileCost pdf, report;
+    std::optional<double> reopenMs;
     const auto heldMiB = growthMiB([&](const Probe &probe) {
         ReportRun run;
         // The run is kept alive inside hold, so its pages and pictures count toward the held
@@ -67,6 +104,15 @@
             imageBytes += image.sizeInBytes();
         pages = int(run.pages().size());
         probe();
+        // The files are written after the probe, so that what the writers allocate stays out of
+        // the held memory, and from this same run, so that no layout is timed with them.
+        pdf = fileCost(pdfPath, [&] { return writePdf(pdfPath, run); });
+        report = fileCost(reportPath, [&] { return run.save(reportPath); });
+        ReportRun reopened;
+        bool loaded = false;
+        const double loadMs = timedMs([&] { loaded = reopened.load(reportPath); });
+        if (loaded)
+            reopenMs = loadMs;
     });
     // With no members, 0 is reported per card instead of dividing by zero.
     const double perCard = cards.memberCount() ? ms / cards.memberCount() : 0;
@@ -76,6 +122,11 @@
     printFigure({QStringLiteral("cards_layout_per_card"), perCard, QStringLiteral("ms")});
     printFigure({QStringLiteral("cards_pictures"), double(imageBytes) / (1024 * 1024), QStringLiteral("MiB")});
     printFigure({QStringLiteral("cards_run_held"), heldMiB, QStringLiteral("MiB")});
+    printFigure({QStringLiteral("cards_pdf"), pdf.ms, QStringLiteral("ms")});
+    printFigure({QStringLiteral("cards_pdf_size"), pdf.mib, QStringLiteral("MiB")});
+    printFigure({QStringLiteral("cards_report"), report.ms, QStringLiteral("ms")});
+    printFigure({QStringLiteral("cards_report_size"), report.mib, QStringLiteral("MiB")});
+    printFigure({QStringLiteral("cards_report_reopen"), reopenMs, QStringLiteral("ms")});
     printTarget({QStringLiteral("cards_run_held"), heldMiB, true, 200.0});
     printTarget({QStringLiteral("cards_layout_per_card"), perCard, true, 100.0});
 }
